The regulator settings tests say that a set is remembered, but the check after a set passes whether the value comes from the regulator's registers or from the module's memory. A setting that never updated its remembered index could go unnoticed. The busy-lock test also tries a refused set on the duty setting alone, and the missing-regulator test covers four settings. We want the remembered index proven separately after each set. Both failure tests should cover all eight settings that use the regulator, including the fixed switching frequencies, which do not start at index 0.

The set test ends each case with a get and compares its value with the value that was set. The message attached to that check, "remembered or read back", admits the weakness: the check accepts either source. The loop just above it has already confirmed that the regulator holds the written codes, so a get that consults the registers can answer correctly without the module having remembered anything.

Take the core current case, which sets index 4 and expects 0x60 in register 0x19. Suppose the module wrote the register and forgot to update its own index. Under the present lines the get would find 0x60, report 4, and the check would pass. If the regulator is gone when the get runs, the same faulty module has only its starting index 0 to report, and a comparison with 4 fails. A correct module reports 4 both times.

The simplest way to separate the two sources is to take the device at 0x20 off the simulated bus after the set. The missing-regulator test already relies on the rule I need: a get without an answering device still succeeds and reports the remembered index. The bus controller offers RemoveDevice for this, so a small helper beside Regulator is enough.

I considered overwriting the registers with codes that belong to no index. That would need an unknown code for each setting, and in some settings only part of the register counts, so the test table would need another column of values with their own explanations. Removing the device works the same way for every row, including the two frequency modes, which need no regulator. I keep the get with the regulator present and add the second one after it, so the read-back path stays covered.

The removal has one consequence for the helpers. Regulator dereferences the pointer that DeviceAt returns, and that pointer is probably null once the device is gone. In the set test the register comparisons all come before the removal, so the order is safe. The comment on Regulator should still say that it must not be used after the removal, because the next person to extend these tests could easily get that wrong.

The second weakness is in the failure tests. With the lock held elsewhere, the present lines try a refused set on the duty setting alone, and gets on load-line and duty. Without the regulator, the local table holds load-line, duty, phase and graphics current. The core current, the graphics load-line and both fixed frequencies appear in neither test. The fixed frequencies matter most, because their starting indices are 2 and 1, so they can distinguish a kept index from a fallback to 0.

The missing-regulator test cannot simply take four more rows, because its body sets 1 and expects 0 everywhere. With the fixed graphics frequency, which starts at 1, setting 1 would ask for the index it already has, and the get would answer 1 where the check demands 0. Each row therefore needs its starting index and a different accepted index. I use 2 and 1 for the fixed core frequency, 1 and 3 for the fixed graphics frequency, and 0 and 1 for the other six, which leaves the four existing rows with the values they use today.

Both failure tests need the same list, so I put one table at namespace scope before them instead of keeping a local struct in one and writing out calls in the other. The table holds the eight settings that reach the regulator. The two switching-frequency modes stay out, because the busy-lock test already states that they take no lock, and a set of the core mode there must succeed while the lock is held.

For the busy lock, the loop first sets every setting to its other index while the lock is free. Once the lock is held, it tries to set each one back to its starting index and expects ITEM_RESULT_NOT_HANDLED from both the set and the get. For duty this is the present sequence of 1 followed by a refused 0, and the load-line get is part of the same loop, so no current check is lost. The check that the bus log is empty then covers sixteen refused calls instead of three.

After the lock is released, the existing duty get stays as it is. For the other settings a get could be answered by the registers, which still hold the earlier codes because nothing reached the bus, and a wrongly changed index would be hidden. I therefore remove the regulator and compare every get with the other index. For the fixed core frequency, for example, the index goes from 2 to 1, the set back to 2 is refused, and the final answer has to be 1. Had the refused set altered the memory, the answer would be 2.

The order of the table matters a little. The phase set also writes the registers of the fixed core frequency, as its expected writes in the set test show. I put the fixed frequencies after phase, so that their own sets come last and neither the registers nor the memory depends on what phase did before them. Whether a phase set also touches the remembered fixed frequency is a separate question, and this order avoids assuming an answer.

What these tests should pin down is narrow: a successful set updates the module's memory, and a refused or failed one leaves it alone, for each setting on the regulator. The expectations for the newly covered settings rest on the rules the tests already state in general terms, so the module itself probably needs no change. The rows carry their names into the failure messages, so a setting that departs from the rule is identified directly.

@@ -19,10 +19,16 @@
 }
 
 // The device at 0x20 must exist because the pointer is dereferenced; the test for a board without
-// the regulator does not use this helper.
+// the regulator does not use this helper, and no test may use it after RemoveRegulator.
 sim::RegisterFile &Regulator(sim::Board &board)
 {
     return *Bus(board).DeviceAt(0x20);
+}
+
+// Takes the regulator off the bus, so that a get has only the remembered index to report.
+void RemoveRegulator(sim::Board &board)
+{
+    Bus(board).RemoveDevice(0x20);
 }
 
 // Empties only the bus log. Register contents stay, and the board's own log, which holds mailbox
@@ -255,7 +261,13 @@
                 EXPECT_EQ(Regulator(board).Get(c.after[i].reg), c.after[i].value) << c.what;
             }
             ExpectAllUnderTheLock(board, c.what);
-            EXPECT_EQ(c.get().value, c.value) << c.what << ": remembered or read back";
+            EXPECT_EQ(c.get().value, c.value) << c.what << ": with the regulator on the bus";
+            // The registers may have answered that get, which says nothing about the module's
+            // memory. Without the regulator the answer can come from memory only.
+            RemoveRegulator(board);
+            const ItemStatus remembered = c.get();
+            EXPECT_EQ(remembered.result, ITEM_RESULT_OK) << c.what << ": without the regulator";
+            EXPECT_EQ(remembered.value, c.value) << c.what << ": remembered";
             // Reads of variables are allowed here, writes are not: the new setting lives in the
             // regulator and in the module's memory only.
             for (const VariableRequest &r : MailboxRequests(board))
@@ -336,22 +348,49 @@
     });
 }
 
+// The settings that reach the regulator. The fixed frequencies come after the phase control, whose
+// set writes the registers of the fixed core frequency too.
+struct BusSetting {
+    const char *what;
+    ItemStatus (*set)(uint32_t, uint32_t);
+    ItemStatus (*get)();
+    uint32_t starting; // the index remembered after the load on the built-in board
+    uint32_t other;    // another index of the setting's list
+};
+
+const BusSetting kBusSettings[] = {
+    {"load-line", HostSet<ItemKey::kCpuLoadLineCalibration>, HostGet<ItemKey::kCpuLoadLineCalibration>, 0, 1},
+    {"core current", HostSet<ItemKey::kCpuCurrentCapability>, HostGet<ItemKey::kCpuCurrentCapability>, 0, 1},
+    {"duty", HostSet<ItemKey::kCpuPowerDutyControl>, HostGet<ItemKey::kCpuPowerDutyControl>, 0, 1},
+    {"phase", HostSet<ItemKey::kCpuPowerPhaseControl>, HostGet<ItemKey::kCpuPowerPhaseControl>, 0, 1},
+    {"graphics load-line", HostSet<ItemKey::kCpuGraphicsLoadLineCalibration>,
+     HostGet<ItemKey::kCpuGraphicsLoadLineCalibration>, 0, 1},
+    {"graphics current", HostSet<ItemKey::kCpuGraphicsCurrentCapability>,
+     HostGet<ItemKey::kCpuGraphicsCurrentCapability>, 0, 1},
+    {"fixed core frequency", HostSet<ItemKey::kFixedCpuVrmSwitchingFrequency>,
+     HostGet<ItemKey::kFixedCpuVrmSwitchingFrequency>, 2, 1},
+    {"fixed graphics frequency", HostSet<ItemKey::kFixedCpuGraphicsSwitchingFrequency>,
+     HostGet<ItemKey::kFixedCpuGraphicsSwitchingFrequency>, 1, 3},
+};
+
 // A busy lock is reported as not handled, which differs from both a refused value and a failed
 // transfer. The gets give up as well, even the duty get, which could have answered from memory.
 TEST(RegulatorSettings, WithTheLockHeldElsewhereNothingIsReadOrWrittenAndTheIndexStays)
 {
     InFreshProcess([] {
         sim::Board &board = LoadModuleOn();
-        ASSERT_EQ(HostSet<ItemKey::kCpuPowerDutyControl>(1, 0).result, ITEM_RESULT_OK);
+        for (const BusSetting &c : kBusSettings)
+            ASSERT_EQ(c.set(c.other, 0).result, ITEM_RESULT_OK) << c.what;
         // The hold has to outlast all the attempts below. The cast is needed because shifting a
         // 32-bit int by 40 is undefined.
         ASSERT_TRUE(board.Get<sim::GlobalLockParty>().HoldFor(uint64_t(1) << 40));
         ClearBus(board);
-        // Index 0 differs from the 1 set before, so the final get would reveal a set that changed
-        // the index without reaching the regulator.
-        EXPECT_EQ(HostSet<ItemKey::kCpuPowerDutyControl>(0, 0).result, ITEM_RESULT_NOT_HANDLED);
-        EXPECT_EQ(HostGet<ItemKey::kCpuLoadLineCalibration>().result, ITEM_RESULT_NOT_HANDLED);
-        EXPECT_EQ(HostGet<ItemKey::kCpuPowerDutyControl>().result, ITEM_RESULT_NOT_HANDLED);
+        // The starting index differs from the one set before, so the final gets would reveal a set
+        // that changed the index without reaching the regulator.
+        for (const BusSetting &c : kBusSettings) {
+            EXPECT_EQ(c.set(c.starting, 0).result, ITEM_RESULT_NOT_HANDLED) << c.what;
+            EXPECT_EQ(c.get().result, ITEM_RESULT_NOT_HANDLED) << c.what;
+        }
         // The switching-frequency modes take no lock.
         EXPECT_EQ(HostSet<ItemKey::kCpuVrmSwitchingFrequency>(1, 0).result, ITEM_RESULT_OK);
         EXPECT_TRUE(Bus(board).Log().Records().empty());
@@ -359,41 +398,33 @@
         // trace.
         board.Get<sim::GlobalLockParty>().Release();
         EXPECT_EQ(HostGet<ItemKey::kCpuPowerDutyControl>().value, 1u);
+        // The registers could answer for other settings and hide a changed index, so the rest is
+        // asked without the regulator.
+        RemoveRegulator(board);
+        for (const BusSetting &c : kBusSettings)
+            EXPECT_EQ(c.get().value, c.other) << c.what;
         ExpectBoardClean(board);
     });
 }
 
 // Unlike with a busy lock, a get without an answering device still succeeds and reports the
-// remembered index. The sets ask for 1 and the gets must answer 0, so an index may be updated only
-// after the transfer has worked.
+// remembered index. The sets ask for another index and the gets must answer the starting one, so an
+// index may be updated only after the transfer has worked.
 TEST(RegulatorSettings, WithoutTheRegulatorSetsFailKeepTheIndexAndGetsReportIt)
 {
     InFreshProcess([] {
         sim::Board &board = LoadModuleOn(R"("smbus": {"devices": [{"address": "0x20", "present": false}]})");
-        struct Case {
-            const char *what;
-            ItemStatus (*set)(uint32_t, uint32_t);
-            ItemStatus (*get)();
-        };
-        const Case cases[] = {
-            {"load-line", HostSet<ItemKey::kCpuLoadLineCalibration>,
-             HostGet<ItemKey::kCpuLoadLineCalibration>},
-            {"duty", HostSet<ItemKey::kCpuPowerDutyControl>, HostGet<ItemKey::kCpuPowerDutyControl>},
-            {"phase", HostSet<ItemKey::kCpuPowerPhaseControl>, HostGet<ItemKey::kCpuPowerPhaseControl>},
-            {"graphics current", HostSet<ItemKey::kCpuGraphicsCurrentCapability>,
-             HostGet<ItemKey::kCpuGraphicsCurrentCapability>},
-        };
-        for (const Case &c : cases) {
+        for (const BusSetting &c : kBusSettings) {
             ClearBus(board);
             // Repeated attempts at the first register are allowed, but none at a later one. The
             // load-line set, for example, must not go on to 0x0E after 0x0D has failed.
-            EXPECT_EQ(c.set(1, 0).result, ITEM_RESULT_FAILED) << c.what;
+            EXPECT_EQ(c.set(c.other, 0).result, ITEM_RESULT_FAILED) << c.what;
             // A read-modify-write stops at its failed read.
             for (const sim::SmbusRecord &r : Bus(board).Starts())
                 EXPECT_EQ(r.command, Bus(board).Starts()[0].command) << c.what << ": went on after a failure";
             const ItemStatus got = c.get();
             EXPECT_EQ(got.result, ITEM_RESULT_OK) << c.what;
-            EXPECT_EQ(got.value, 0u) << c.what;
+            EXPECT_EQ(got.value, c.starting) << c.what;
         }
         ExpectBoardClean(board);
     });
